StderrLineLock promises that a diagnostic block written by several calls cannot be split by a log line from another thread, but the logger tests do not check this. Please cover it. While one thread holds the lock partway through a line, a message logged from a second thread must appear only after that line is finished, and it must still be complete. Otherwise a regression could garble diagnostics unnoticed.

The header that declares Logger also declares StderrLineLock, which calls flockfile on stderr in its constructor and funlockfile in its destructor. Its stated purpose is that another thread's line cannot split a block written by several calls. That promise depends on two parties: the guard has to take the stream lock, and the engine behind Logger has to write through stdio so that it waits for that lock. The last test here, on the null tag, passes one message to a silent logger and expects empty output. A check of that form, with nobody competing for stderr, says nothing about two writers. If the engine moved to raw writes on the file descriptor, the guard would quietly stop working.

The test I want creates the conflict on purpose. The main thread takes the guard, writes the first half of a line, starts a second thread that logs through unitLogger, pauses briefly, writes the second half and releases the guard. It then joins the thread before it reads the captured text. Logging from the main thread inside the guard would be simpler, but flockfile is recursive for its owner, so that would prove nothing about exclusion. It would also break the header's rule that only stdio writes may happen while the guard is held. If the engine has a mutex of its own, which I would have to check, such a call could even deadlock with the second thread.

Timing needs care, because a test with threads must not be flaky. The second thread starts only after the first half is written, and a working lock keeps its output back until the block is done. The expected text is therefore the same however the threads are scheduled. The pause of 50 milliseconds only gives the second thread a chance to reach stderr while the block is open. If that thread is late, the test can miss a broken lock on that run, but it cannot fail a correct one. The thread object is declared outside the guard's scope, so the join comes after the release. Joining while the guard is held would leave both threads waiting for each other.

As an example, the block is "block start, " followed by "block end\n", and the message is "from another thread". With a working lock the output is "block start, block end\n", then a stamp, then " LoggerTest INFO :from another thread\n". With a broken lock, the stamp can land directly after "block start, " and "block end\n" comes last, so the comparison of the leading text fails. The present tests do not produce this sequence, so neither result would be noticed today.

The test should pin down three parts: the block stands whole at the front, the logger's tail stands whole at the end, and the text between them passes isStamp, so nothing else has slipped in. The sizes have to be asserted first, because the substring arithmetic would wrap around on shorter output. The test also needs the standard headers for threads, durations and stdio, and I prefer to include cstdio directly instead of relying on the logger header for it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -88,4 +91,28 @@
   EXPECT_EQ(logged(silent, kLogError, "never"), "");
 }
 
+TEST(StderrLineLock, KeepsBlockWholeWhileAnotherThreadLogs) {
+  const std::string block = "block start, block end\n";
+  const std::string tail = " LoggerTest INFO :from another thread\n";
+  testing::internal::CaptureStderr();
+  // Outlives the lock's scope: joining while the lock is held would wait forever.
+  std::thread other;
+  {
+    StderrLineLock lock;
+    fputs("block start, ", stderr);
+    other = std::thread([] { unitLogger.log(kLogInfo, "from another thread"); });
+    // Gives the other thread time to reach stderr while the block is open. If it is late, the test
+    // checks less but still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fputs("block end\n", stderr);
+  }
+  other.join();
+  std::string out = testing::internal::GetCapturedStderr();
+  // Must stop the test on failure, since the subtractions below would wrap around.
+  ASSERT_GT(out.size(), block.size() + tail.size()) << out;
+  EXPECT_EQ(out.substr(0, block.size()), block);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(isStamp(out.substr(block.size(), out.size() - block.size() - tail.size()))) << out;
+}
+
 }  // namespace
